When a running command is flushed at the end of the battle, the rule for an unplayed CHT or BST is written out twice: once for the command's own tag and once for the tags merged into it. A change to one copy can easily miss the other. In the same file, the movie text buffer and its size are spelled out again at each end test, tag read and field walk, which hides what those lines do. Please state the CHT and BST rule once and keep the buffer details out of the command logic. Behaviour must stay exactly as it is.

The flush in `flushCommand` handles two situations with the same rule. If `c->phase` is 0, the command's own tag has not been taken by its handler yet, so a CHT is written through `writeUnplayedChat` and a BST is applied through `applyUnplayedPenalty`. The loop over merged tags then makes the same two comparisons and the same two calls, including the store of the display time into `c->parse.runningTotal`. The two copies differ only in which tag index they test and which cursor they pass.

This duplication is a maintenance risk rather than a present bug. The two copies agree today, but nothing keeps them in agreement. If a third tag ever needs an effect when it is not played, or if the chat's display time has to be kept somewhere else, someone has to notice both chains. A miss would only show when a battle ends while commands are still running, which is a hard moment to observe.

The second awkwardness is the pair `movieText, (int)sizeof movieText`. It appears in `commandOwnFieldsEnd`, `commandTextEnded`, `readCommandTag`, `writeUnplayedChat` and twice in the flush. In each of these places it makes up a good part of the line and says nothing about the command. `readNumberAt` and `readTextAt` already solve this for numbers and texts by taking only a cursor, so the end test, the tag read and the field walk are the operations that lack the same treatment.

I therefore add three small functions next to those readers: `movieTextEndedAt`, `readTagAt` and `walkFieldsAt`. Each one forwards to a single existing function with the movie text filled in. They go into an unnamed namespace because the header does not declare them and no other file needs them. I keep the output parameter in `walkFieldsAt` instead of returning a `CommandFields` by value, so it has the same shape as the function it wraps and the callers keep their local variable.

For the duplicated rule I add `applyUnplayedTag`, which takes the command's work area, a tag index and a cursor. It returns 1 when the tag is a CHT or BST, whose effect it has then carried out, and 0 for any other tag, in which case it does not touch the cursor. The loop needs that result, because any other tag still has to be passed over by its fields. The phase 0 case ignores the result, since today it also does nothing for other tags.

One alternative is to fold the command's own tag into the loop as a first iteration. I decide against it because the two cases do not start from the same place. The own tag is read at `c->tagCursor`, and only in phase 0, while the loop starts at `c->fieldsEnd`, or at `c->parseCursor` when `fieldsEnd` is negative. The cursor used for the own tag is also thrown away afterwards. A merged loop would need special conditions for all of this and would be harder to read than the two short callers.

As a first example, take a command in phase 0 whose own tag is CHT, with `mergedCount` 3 and a BST and an ESC merged behind it. Today the first chain writes the chat line and, for a display time of 200, stores 200 in `runningTotal`. `mergedCount` drops to 2, the loop applies the BST and reaches 1, then walks the ESC's fields and reaches 0. With the new lines, `applyUnplayedTag` does the chat and returns 1, does the BST and returns 1, and returns 0 for the ESC, so `walkFieldsAt` runs for that tag only. The counts, the stored 200 and the final cursor are the same.

As a second example, take the same command in phase 1 with `mergedCount` 1. Today the phase test skips the own tag, the count drops to 0 and the loop body never runs, so `parseCursor` takes the starting value of `at`. The new lines follow the same path, because neither the phase test nor the count handling changes.

A few details have to survive. A run of letters that spells no tag must still `continue` before `mergedCount` is lowered, so that it does not use up a merged command. The count must drop before the effect is applied, as it does now. A layout whose `fields.known` is 0 must leave `at` behind the tag so that the scan goes on from there. In `commandTextEnded`, a null work area still gives 1 before any text is looked at, and `readCommandTag` keeps its own null branch.

No caller has to change, since the public functions keep their signatures and results. `battle_movie.cpp` calls `writeUnplayedChat` and `applyUnplayedPenalty` directly on its own cursor, so both stay as they are for callers. A useful test would flush a command with its own CHT followed by a merged BST and another merged tag, once in phase 0 and once in phase 1. It should check the chat log, the time left, `mergedCount` and `parseCursor`, which pins both users of the shared rule.

@@ -69,6 +69,28 @@
     readBattleText(movieText, (int)sizeof movieText, cursor, buffer, length);
 }
 
+namespace {
+
+// 1 when the movie text ends at cursor.
+int movieTextEndedAt(int cursor)
+{
+    return battleTextEnded(movieText, (int)sizeof movieText, cursor);
+}
+
+// The next tag of the movie text at *cursor; 1 when the text ends.
+int readTagAt(int* cursor, char tag[4])
+{
+    return readBattleTag(movieText, (int)sizeof movieText, cursor, tag);
+}
+
+// Walks the fields of a command of tag index tag, the first one at cursor.
+void walkFieldsAt(int tag, int cursor, CommandFields* fields)
+{
+    collectCommandPositions(movieText, (int)sizeof movieText, tag, cursor, fields);
+}
+
+} // namespace
+
 int readCommandNumber(Action* command)
 {
     BattleCommand* c = getBattleCommand(command);
@@ -103,14 +125,14 @@
     if (c == nullptr)
         return 0;
     CommandFields fields;
-    collectCommandPositions(movieText, (int)sizeof movieText, c->head.tag, c->tagCursor, &fields);
+    walkFieldsAt(c->head.tag, c->tagCursor, &fields);
     return fields.known ? fields.ownFieldsEnd : c->parseCursor;
 }
 
 int commandTextEnded(Action* command)
 {
     BattleCommand* c = getBattleCommand(command);
-    return c == nullptr || battleTextEnded(movieText, (int)sizeof movieText, c->parseCursor);
+    return c == nullptr || movieTextEndedAt(c->parseCursor);
 }
 
 int readCommandTag(Action* command, char tag[4])
@@ -120,7 +142,7 @@
         tag[0] = '\0';
         return 1;
     }
-    return readBattleTag(movieText, (int)sizeof movieText, &c->parseCursor, tag);
+    return readTagAt(&c->parseCursor, tag);
 }
 
 // ------------------------------------------------------------ unplayed CHT and BST
@@ -132,7 +154,7 @@
     int kind = readNumberAt(cursor);
     int displayTime = readNumberAt(cursor);
     // A command cut before its text has no line to write.
-    if (battleTextEnded(movieText, (int)sizeof movieText, *cursor))
+    if (movieTextEndedAt(*cursor))
         return displayTime;
     char line[CHAT_TEXT_LIMIT + 1];
     readTextAt(cursor, line, sizeof line);
@@ -157,6 +179,19 @@
 
 namespace {
 
+// The effect of a CHT or BST that is not played, its fields read at *cursor:
+// returns 1; 0 for any other tag, with the cursor unchanged.
+int applyUnplayedTag(BattleCommand* c, int tag, int* cursor)
+{
+    if (tag == BATTLE_TAG_CHT)
+        c->parse.runningTotal = writeUnplayedChat(cursor);
+    else if (tag == BATTLE_TAG_BST)
+        applyUnplayedPenalty(cursor);
+    else
+        return 0;
+    return 1;
+}
+
 // The command is no longer playing (the battle ends): its own CHT or BST
 // (when its handler has not taken it yet) and those merged into it are
 // written, the other tags passed over by the grammar.
@@ -164,30 +199,23 @@
 {
     if (c->phase == 0) {
         int at = c->tagCursor;
-        if (c->head.tag == BATTLE_TAG_CHT)
-            c->parse.runningTotal = writeUnplayedChat(&at);
-        else if (c->head.tag == BATTLE_TAG_BST)
-            applyUnplayedPenalty(&at);
+        applyUnplayedTag(c, c->head.tag, &at);
     }
     c->mergedCount -= 1;
     int at = c->fieldsEnd >= 0 ? c->fieldsEnd : c->parseCursor;
     char tag[4];
-    while (c->mergedCount > 0 && readBattleTag(movieText, (int)sizeof movieText, &at, tag) == 0) {
+    while (c->mergedCount > 0 && readTagAt(&at, tag) == 0) {
         int index = findBattleTag(tag);
         if (index < 0)
             continue;
         c->mergedCount -= 1;
-        if (index == BATTLE_TAG_CHT) {
-            c->parse.runningTotal = writeUnplayedChat(&at);
-        } else if (index == BATTLE_TAG_BST) {
-            applyUnplayedPenalty(&at);
-        } else {
-            CommandFields fields;
-            collectCommandPositions(movieText, (int)sizeof movieText, index, at, &fields);
-            // A layout the grammar does not know falls back to the tag scan.
-            if (fields.known)
-                at = fields.endCursor;
-        }
+        if (applyUnplayedTag(c, index, &at))
+            continue;
+        CommandFields fields;
+        walkFieldsAt(index, at, &fields);
+        // A layout the grammar does not know falls back to the tag scan.
+        if (fields.known)
+            at = fields.endCursor;
     }
     c->mergedCount = 0;
     c->parseCursor = at;
